When an image's linked records break partway through, `readLinkedRecords` returns its fault but leaves the lines read before the break in the caller's `Program`. The caller then holds part of a program that nothing marks as incomplete, and is only safe if it remembers to clear it. Please make a faulty image leave the passed `Program` as it was, and have a sound image's lines arrive together, with room for them set aside in advance. Lines, numbers, origins and fault messages should stay as they are today.

`readLinkedRecords` does two jobs in one loop. It follows the chain of next-line addresses and checks each record, and at the end of each pass it hands that record to the caller through `lines.addLine`. The checks for the second record therefore run after the first record has already been delivered, and the checks for the last record run after everything else has been.

That order is the cause of the problem. A fault is the function's way of saying that the image cannot be read, yet by then `lines` may hold any number of lines from before the break. The return value carries the fault and no hint that the program is partly filled. The readers get away with this because their common failure helper clears the program before returning, so a user probably never sees the leftovers today. Still, the function relies on its callers to undo its work, and a new caller has no reason to expect that.

A small example shows it. Take a `firstAddress` of 42E9 and a file that starts with F1 42 0A 00 41 42 43 00. That record links to 42F1, so it is 8 bytes long and holds line 10 with the three bytes 41 42 43. Let the next record be F9 42 14 00 44 45 46 47, where the last byte should be 00. Under the present lines, line 10 is added in the first pass, and the second pass returns a fault whose message reads "line 20 has no end byte 00 before the next line (found 47)". The caller's `Program` then holds line 10.

With the new code the same bytes give the same message, but `lines` is not touched, so a `Program` that was empty is still empty. If the 47 is a 00 and the end link 00 00 follows, both versions deliver line 10 with origin 0 and line 20 with origin 8, each with three bytes. The difference is that the new version adds both lines only after the end link has been reached.

The simplest alternative is to call `lines.clear()` before returning a fault. I reject it because `clear` drops everything the `Program` holds, including lines that were there before the call. The function takes a `Program&` and appends to it, so it should not discard content that it did not put there. `Program` has no way to cut back to an earlier number of lines either, and adding one would mean changing a header for the sake of a single function.

Another option is to read into a local `Program` and move it over the caller's on success. That would also replace whatever the caller had, and it would have to carry the origin kind across, since a default `Program` counts origins in lines and an image's program counts them in file offsets. Copying the lines over one at a time instead would store every byte twice. Collecting the checked records first avoids all of these problems.

So I split the work in two. The loop moves into a file-local function, `walkRecords`, which follows the links and puts each record that passes into a `RecordChain`. `readLinkedRecords` keeps its name, signature and meaning for callers: it runs the walk, returns the fault if there is one, and only then touches `lines`. The loop's links and addresses work as before, so the comment that explains the layout stays with the loop.

A `CheckedRecord` keeps the record's file offset, its line number and a span over the line's bytes. The span points into the file image that the cursor already views, so nothing is copied during the walk. The records live only inside `readLinkedRecords`, while the cursor is still in use, so the spans cannot outlast the bytes they refer to.

The extra memory is small. Addresses are 16 bits wide and the smallest record takes 5 bytes, so a chain cannot hold more than 13107 records. At 32 bytes for each `CheckedRecord` on a typical 64-bit build, that comes to less than half a megabyte, plus whatever spare capacity the vector has, and it is freed when the function returns.

Knowing the whole chain before the first `addLine` brings a second gain. The present loop lets the two vectors inside `Program` grow as lines arrive, although the image already determines the final sizes. `RecordChain` adds up the line lengths as it goes, so one `reserve` call can make room for all the lines and all their bytes. I add `lines.size()` and `lines.allBytes().size()` to those totals, because `reserve` takes total capacities and the program may already hold something. It also means that an allocation failure comes at the `reserve` call, before the first line is added, and not halfway through the filling.

The line number is decoded twice today, once in `lineName` for the message and once in the loop for `addLine`, with the same two bytes combined in two different spellings. Since the loop now stores the number in a record, I give the decoding one home, `lineNumber`, and let `lineName` call it. The text of the message does not change, because `std::to_string` gives the same digits for an `int` and a `long`. Both uses come after the record's length has been checked, so bytes 2 and 3 of the record are present.

The edge cases follow from the split. An empty program, where the first link is already 00 00, gives an empty chain: `reserve` asks for no more than is already held and the loop adds nothing. A record of exactly 5 bytes gives a line of zero bytes, and an empty span passes through `addLine` without trouble. On success the cursor is still behind the end link, because the walk uses the caller's own cursor; the readers that go on to check the padding depend on that.

The tests should pin down the new promise directly. One case should pass a `Program` that already holds a line, give it the two-record example with the 47 in place of the end byte, and check that the fault names line 20 while the earlier line is still the only one. A second case should use the sound version of the same bytes and check the numbers, bytes and origins of both lines. A third should check that an immediate end link returns no fault and adds no line. The file's opening comment also has to say that the records are checked before they become lines, and since the file now uses `std::span` and `std::vector` by name, it should include their headers itself.

@@ -1,10 +1,13 @@
 /*
  * Helpers the image readers share: hex formatting for messages, ready-made faults, leader and
- * padding checks on a Cursor, and readLinkedRecords, which turns the next-address-linked records
- * of the Primo and HT layouts into Program lines. Each fault carries the file offset where reading
- * stopped, which describeFault prints in decimal and hex.
+ * padding checks on a Cursor, and readLinkedRecords, which checks the next-address-linked records
+ * of the Primo and HT layouts and, once all of them hold, turns them into Program lines. Each fault
+ * carries the file offset where reading stopped, which describeFault prints in decimal and hex.
  */
 #include "images/readers.h"
+
+#include <span>
+#include <vector>
 
 namespace lintrel {
 
@@ -74,18 +77,36 @@
 constexpr std::uint32_t kSmallestRecord = 5;
 constexpr std::uint32_t kLastAddress = 0xFFFF;
 
-std::string lineName(const Cursor& cursor, std::size_t recordOffset) {
+// A record whose link and end byte are sound. Its bytes are a view into the file, so it must not
+// outlive the image the cursor walks.
+struct CheckedRecord {
+    std::size_t offset = 0;  // the record's file offset
+    long number = 0;
+    std::span<const unsigned char> bytes;  // the line without the link, the number and the 00
+};
+
+// The records found so far, in file order.
+struct RecordChain {
+    std::vector<CheckedRecord> records;
+    std::size_t lineBytes = 0;  // the lengths of all the records' lines added up
+};
+
+// The record's bytes 2 and 3, low byte first. Callers make sure that the record holds them.
+long lineNumber(const Cursor& cursor, std::size_t recordOffset) {
     const auto number = cursor.view(recordOffset + 2, 2);
-    return "line " + std::to_string(number[0] | (number[1] << 8));
+    return number[0] | (number[1] << 8);
 }
 
-}  // namespace
+std::string lineName(const Cursor& cursor, std::size_t recordOffset) {
+    return "line " + std::to_string(lineNumber(cursor, recordOffset));
+}
 
 // Each record is a 2-byte next-line address, a 2-byte line number, the line's bytes and a 00, all
 // low byte first. Tracking each record's address from `firstAddress` turns every link into that
 // record's length: a record at 42E9 linking to 42F1 is 8 bytes long and holds a 3-byte line.
-std::optional<ReadFault> readLinkedRecords(Cursor& cursor, std::uint32_t firstAddress,
-                                           Program& lines) {
+// The walk only checks and collects; without a fault it leaves the cursor after the end link.
+std::optional<ReadFault> walkRecords(Cursor& cursor, std::uint32_t firstAddress,
+                                     RecordChain& chain) {
     std::uint32_t address = firstAddress;
     for (;;) {
         const std::size_t recordOffset = cursor.offset();
@@ -121,16 +142,32 @@
                                       " has no end byte 00 before the next line (found " +
                                       hexByte(cursor.peek8()) + ")"};
         }
-        const long number = static_cast<long>(cursor.view(recordOffset + 2, 2)[0] |
-                                              (cursor.view(recordOffset + 3, 1)[0] << 8));
-        // The line's bytes leave out the link, the number and the 00; its origin is the record's
-        // file offset.
-        lines.addLine(number, cursor.view(recordOffset + 4, length - kSmallestRecord), recordOffset);
+        // The line's bytes leave out the link, the number and the 00, which together are as long as
+        // the smallest record.
+        const std::uint32_t lineLength = length - kSmallestRecord;
+        chain.records.push_back({recordOffset, lineNumber(cursor, recordOffset),
+                                 cursor.view(recordOffset + 4, lineLength)});
+        chain.lineBytes += lineLength;
         cursor.seek(end + 1);
         address = next;
     }
 }
 
+}  // namespace
+
+// `lines` is filled only after the whole chain has been checked: on a fault it stays as it was.
+std::optional<ReadFault> readLinkedRecords(Cursor& cursor, std::uint32_t firstAddress,
+                                           Program& lines) {
+    RecordChain chain;
+    if (auto fault = walkRecords(cursor, firstAddress, chain)) return fault;
+    // reserve() takes totals, so what `lines` already holds counts too.
+    lines.reserve(lines.size() + chain.records.size(), lines.allBytes().size() + chain.lineBytes);
+    // Each line's origin is its record's file offset.
+    for (const CheckedRecord& record : chain.records)
+        lines.addLine(record.number, record.bytes, record.offset);
+    return std::nullopt;
+}
+
 }  // namespace image_reading
 
 }  // namespace lintrel
